link_bench sets 1 MB transactions, each waiting for its answer, against a plain TLS copy that waits once at the very end. The ratio therefore mixes the cost of the record streams with the cost of the round trips, and it says nothing about smaller records.

Please also measure 64 KB and 4 KB records. Set each of the three sizes against plain TLS that answers every record too, and show the median and 99th percentile time of a transaction beside the MB per second. The present comparison with the copy should stay, and a failure on any side should make the program exit with 1.

The two sides of this benchmark do different work. In `link_rate` every record is followed by `skiprecord` and the reading of an int, so one transaction is under way at a time. In `tls_rate` the client writes all its records back to back and reads a single byte when the server has everything. The ratio of the two is a fair answer to "how far is the link from a bulk copy", but it cannot tell whether the distance comes from the record streams or from the waiting.

A short calculation shows the mixing. Take the quick run of 50 records, and suppose TLS moves 1 MB in 1 ms while a round trip costs 0.2 ms on top. The copy then needs about 50 ms, or roughly 1000 MB per second. A link with no overhead of its own would still need 50 times 1.2 ms, which is 60 ms or about 833 MB per second, and the present lines would print a ratio of 0.83. Against a rival that also waits for each answer, the same link would come out at 1.00, and anything below that would be the link's own cost.

The second gap is the size. `kMb` is fixed in the string that is sent, in the check of the answer and in the byte count of the copy, and the rate is simply records divided by seconds because one record is one megabyte. At 1 MB the fixed cost of a transaction is spread over so many bytes that it nearly vanishes. Traffic between clusters probably has many smaller records, and there that fixed cost should dominate.

So I describe a load by its name, its record size and its number of records, and hand it to both sides. The rate becomes the load's megabytes divided by the seconds. For the 1 MB load that is the same figure as before: 50 records in 0.5 s still give 100 MB per second. For 500 records of 4 KB it is 2,048,000 bytes, about 1.95 MB, so 0.05 s gives about 39 MB per second. The old formula would have called that 10,000.

The byte total is formed in 64 bits inside the load. The full 1 MB load has 2,097,152,000 bytes, which is just below the limit of an int, so anyone who raises the count a little would overflow a plain product. Keeping the multiplication in one place means that the server's loop and the rate both use the safe value.

For the rival I considered replacing the one-way copy with an exchange, since the exchange is the closer comparison. That would silently change the meaning of a figure that people may be following over time, and the copy is still useful as an upper bound. I also considered a second function for the exchange, but the listener, the contexts and the thread would all be repeated. The two modes differ only in when the answer is due, so `tls_rate` takes a flag for it.

On the server side that becomes a step: one record when each is answered, the whole load otherwise. The server writes its byte whenever the total reaches the next due point. In the exchange the client sends nothing beyond the current record until it has the answer, so a read cannot run past a due point. In the copy there is exactly one due point, at the end, which is when the byte is sent today. One small difference is that a server whose read fails early no longer writes the byte. That does not matter to the client, because the client's own result depends on receiving the byte after a full copy.

The exchange brings in a trap that the copy does not have. A 64 KB `SSL_write` goes to the socket as several TLS records, and the client then waits. With the kernel's default behaviour a later small piece may be held until the earlier ones are acknowledged, while the receiver delays that acknowledgement. The rival could then stall for tens of milliseconds per record and make the link look wonderful. I set `TCP_NODELAY` on both ends of the exchange and leave the copy's sockets as they are, so that its figure keeps its conditions. Whether the link sets the option on its own sockets has to be checked in the net module; if it does not, the new sizes are where that would show.

A rate alone hides uneven behaviour, so I also keep the time of each transaction, from just before it is encoded or written until its answer is read. `bench::percentile` already gives the nearest rank below and returns 0 for an empty list, which suits the copy, where there are no transactions to time. With 50 quick records the 99th percentile is the value at index 48, the second largest, so one freak stall does not decide it. With 2000 records it is index 1979. The two clock readings per transaction are tiny beside an encrypted round trip, and both exchanges pay for them.

Both functions now answer a small result whose rate starts at -1, so each failing path returns an empty result and a failed side still appears as -1.0. A failed side has zero for both times, which looks odd but sits right beside the -1.0. I prefer that to a special text, because the columns stay simple.

The counts for the smaller sizes are a compromise. I use 250 and 500 records for the quick run and 10,000 and 20,000 for the full one, at 64 KB and 4 KB respectively. The full loads are 625 MB and about 78 MB, less data than the 2000 MB of the large one but many more transactions, which is what steadies the quantiles. The 1 MB load keeps its 50 and 2000.

In `main` the large load stays first, so its link figure is taken under the same conditions as today, directly after the listener starts. I reuse that result in the exchange table instead of sending the same data over the link again. The table with the copy, its ratio and its existing `bench::row` keep their text. The exchanges follow in a second table, with one further row per size for the summary; `bench::row` documents its line format and places no limit on how many rows a program prints.

The exit status has to widen with the work. Today it is 0 when the link and the copy both gave a rate. If a 4 KB exchange failed while those two succeeded, a status of 0 would hide it. Each failing exchange therefore clears the success flag and skips its own row, while the remaining sizes are still measured, since their figures stay useful.

To check it, a quick run should print three pairs of lines in the second table, 50.0, 15.6 and 2.0 in the MB column, and four rows for the summary, with status 0. The median should never exceed the 99th percentile on any line. The check of the answer against the size sent also matters more now than with one fixed size: a wrong length at 4 KB must give -1.0 and status 1. I would not pin any ratio, because it depends on the machine.

@@ -1,14 +1,17 @@
-// link_bench: bytes over the TLS link between clusters, beside a plain TLS copy of the same bytes.
+// link_bench: bytes over the TLS link between clusters, beside plain TLS carrying the same bytes.
 //
 // One frame in this process is a job manager of cluster B with its SSL listener (certificates of a test
-// authority); a client of cluster A sends records of 1 MB over Connection::openSecureStream, each a
-// transaction (the bytes as one XDR string, an int answer). The rival, in the same run: OpenSSL TLS 1.3
-// with the same certificates over loopback, the same bytes written by SSL_write and read by SSL_read
-// without the record streams. Printed: MB, seconds, MB per second of each, and the ratio.
+// authority); a client of cluster A sends records of 1 MB, 64 KB and 4 KB over
+// Connection::openSecureStream, each a transaction (the bytes as one XDR string, an int answer). The
+// rivals, in the same run, are OpenSSL TLS 1.3 with the same certificates over loopback, SSL_write and
+// SSL_read without the record streams: a one-way copy of the 1 MB records, and for each size an exchange
+// in which every record is answered before the next is sent. Printed: MB and MB per second of each side,
+// for the exchanges also the time of a transaction (median and 99th percentile), and the ratios.
 //
 //     link_bench [--quick]
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -20,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "kzrapi/config/ConfigParser.h"
@@ -38,12 +42,30 @@
 // The same number has to appear in the client's route word, in the command table and in the list
 // of commands allowed over the link.
 constexpr int kSink = 320;
-// A megabyte here is 1,048,576 bytes, and one record carries exactly one, so records per second is
-// also the MB per second printed.
+// A megabyte here is 1,048,576 bytes; the MB and MB per second printed are in this unit.
 constexpr int kMb = 1 << 20;
 
+// One size of record and how many of them a side sends.
+struct BenchLoad {
+    const char* name;
+    int size;
+    int records;
+    // The product is formed in 64 bits: 2000 records of 1 MB are 2,097,152,000 bytes, which an int
+    // still holds, but 2048 would be 2^31 and overflow it.
+    long long bytes() const { return static_cast<long long>(records) * size; }
+    double mb() const { return static_cast<double>(bytes()) / kMb; }
+};
+
+// What one side made of a load: MB per second (-1 on a failure), and the median and the 99th
+// percentile of its transactions in microseconds (0 where none were timed).
+struct BenchResult {
+    double rate = -1;
+    double median_us = 0;
+    double p99_us = 0;
+};
+
 // The receiving end of one transaction: it reads the string the client sent and answers with its
-// length, which link_rate compares with kMb. A status of 0 marks a transaction whose read or
+// length, which link_rate compares with the size it sent. A status of 0 marks a transaction whose read or
 // answer failed.
 struct Sink : InboundTransAction {
     Sink(NetRecordStream* s, Machine* m) : InboundTransAction(kSink, s, m) {}
@@ -80,14 +102,24 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The records over the link: MB per second, -1 on a failure.
-double link_rate(int port, const harness::TestCa::Files& a, const std::string& ca, int records) {
+// The result of a load that went through: took_us holds the time of each transaction, if timed.
+BenchResult result_of(const BenchLoad& load, double seconds, const std::vector<double>& took_us) {
+    BenchResult result;
+    result.rate = load.mb() / seconds;
+    result.median_us = bench::percentile(took_us, 0.5);
+    result.p99_us = bench::percentile(took_us, 0.99);
+    return result;
+}
+
+// The records of the load over the link, on a connection of their own.
+BenchResult link_rate(int port, const harness::TestCa::Files& a, const std::string& ca,
+                      const BenchLoad& load) {
     // Client and server share this process, and the process-wide SslSecurity is the server's with
     // B's certificate. The client therefore has its own with A's and hands it to openSecureStream.
     SslSecurity client;
     if (client.initializeSsl(ks(a.certificate), ks(a.key), ks(ca), "") != 0) {
         std::fprintf(stderr, "client set-up: %s\n", client.why().data());
-        return -1;
+        return {};
     }
     // The name is the one the configuration in main lists under OUTBOUND_HOSTS of cluster A.
     MungeCredential::setLocalHost("a1");
@@ -96,35 +128,46 @@
         Connection::openSecureStream("127.0.0.1", port, "B", nullptr, &reason, &client));
     if (s == nullptr) {
         std::fprintf(stderr, "link: %s\n", reason.data());
-        return -1;
-    }
-    string bytes(std::string(kMb, 'x').c_str());
+        return {};
+    }
+    string bytes(std::string(static_cast<size_t>(load.size), 'x').c_str());
+    std::vector<double> took_us;
+    took_us.reserve(static_cast<size_t>(load.records));
     // The clock starts after the connection is open, so the handshake is not counted; tls_rate
     // does the same.
     auto start = Clock::now();
-    for (int i = 0; i < records; ++i) {
+    for (int i = 0; i < load.records; ++i) {
+        auto sent = Clock::now();
         s->encode();
         // The route word goes ahead of the string in the record. Sink::do_command routes just the
         // string, so the word has been taken off by the time it runs.
         unsigned int word = kz_route_word(KIND_SCHEDD, KIND_SCHEDD, kSink);
         int n = 0;
         if (!s->route(word) || !s->route(bytes) || !s->endofrecord(1)) {
-            return -1;
+            return {};
         }
         s->decode();
         // skiprecord moves to the answer's record before the length is read. Waiting here keeps
         // one transaction under way at a time, so the rate includes a round trip for each record.
-        if (!s->skiprecord() || !s->route(n) || n != kMb) {
-            return -1;
-        }
-    }
-    // 50 records in 0.5 s give 100 MB per second.
-    return records / seconds_since(start);
-}
-
-// The same bytes by OpenSSL alone over loopback: MB per second, -1 on a failure.
-double tls_rate(const harness::TestCa::Files& a, const harness::TestCa::Files& b, const std::string& ca,
-                int records) {
+        if (!s->skiprecord() || !s->route(n) || n != load.size) {
+            return {};
+        }
+        took_us.push_back(seconds_since(sent) * 1e6);
+    }
+    return result_of(load, seconds_since(start), took_us);
+}
+
+// Has the kernel send every write at once. An exchange writes a record in several pieces and then waits;
+// otherwise a piece could be held back until the peer has acknowledged the ones before it.
+void send_at_once(int fd) {
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// The same bytes by OpenSSL alone over loopback. With answered the client waits for an answer to every
+// record, as link_rate does; without it the records go one way and one answer follows the last.
+BenchResult tls_rate(const harness::TestCa::Files& a, const harness::TestCa::Files& b,
+                     const std::string& ca, const BenchLoad& load, bool answered) {
     int listener = ::socket(AF_INET, SOCK_STREAM, 0);
     struct sockaddr_in addr {};
     addr.sin_family = AF_INET;
@@ -136,7 +179,7 @@
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
         ::listen(listener, 1) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        return -1;
+        return {};
     }
     auto context = [&](bool server, const harness::TestCa::Files& f) {
         SSL_CTX* ctx = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
@@ -155,46 +198,68 @@
     // arrived, however SSL_read splits them.
     std::thread server([&] {
         int fd = ::accept(listener, nullptr, nullptr);
+        if (answered) {
+            send_at_once(fd);
+        }
         SSL* ssl = SSL_new(sctx);
         SSL_set_fd(ssl, fd);
         std::string buf(64 * 1024, '\0');
         if (SSL_accept(ssl) == 1) {
+            // The answer is a single byte, due after every record of an exchange and after the whole
+            // of a copy. It tells the client that everything so far was read, so its clock does not
+            // stop while data still sits in socket buffers.
+            const long long step = answered ? load.size : load.bytes();
+            const char one = 1;
             long long total = 0;
-            // The product is formed in 64 bits: 2000 records are 2,097,152,000 bytes, which an int
-            // still holds, but 2048 would be 2^31 and overflow it.
-            while (total < static_cast<long long>(records) * kMb) {
+            long long due = step;
+            while (total < load.bytes()) {
                 int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
                 if (n <= 0) {
                     break;
                 }
                 total += n;
+                if (total >= due) {
+                    if (SSL_write(ssl, &one, 1) != 1) {
+                        break;
+                    }
+                    due += step;
+                }
             }
-            // The single byte tells the client that everything was read, so its clock does not
-            // stop while data still sits in socket buffers. It is sent once for the whole copy,
-            // not once per record.
-            char one = 1;
-            SSL_write(ssl, &one, 1);
         }
         SSL_free(ssl);
         ::close(fd);
     });
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    double rate = -1;
+    if (answered) {
+        send_at_once(fd);
+    }
+    BenchResult result;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
         SSL* ssl = SSL_new(cctx);
         SSL_set_fd(ssl, fd);
-        std::string bytes(kMb, 'x');
+        std::string bytes(static_cast<size_t>(load.size), 'x');
+        std::vector<double> took_us;
+        took_us.reserve(answered ? static_cast<size_t>(load.records) : 0);
         if (SSL_connect(ssl) == 1) {
+            char one = 0;
             auto start = Clock::now();
             bool ok = true;
-            for (int i = 0; i < records && ok; ++i) {
+            for (int i = 0; i < load.records && ok; ++i) {
+                auto sent = Clock::now();
                 // On a blocking socket without partial writes, success returns the full length;
                 // anything else ends the loop and gives -1.
-                ok = SSL_write(ssl, bytes.data(), kMb) == kMb;
+                ok = SSL_write(ssl, bytes.data(), load.size) == load.size;
+                if (answered) {
+                    ok = ok && SSL_read(ssl, &one, 1) == 1;
+                    took_us.push_back(seconds_since(sent) * 1e6);
+                }
             }
-            char one = 0;
-            ok = ok && SSL_read(ssl, &one, 1) == 1;
-            rate = ok ? records / seconds_since(start) : -1;
+            if (!answered) {
+                ok = ok && SSL_read(ssl, &one, 1) == 1;
+            }
+            if (ok) {
+                result = result_of(load, seconds_since(start), took_us);
+            }
         }
         SSL_free(ssl);
     }
@@ -206,7 +271,13 @@
     ::close(listener);
     SSL_CTX_free(sctx);
     SSL_CTX_free(cctx);
-    return rate;
+    return result;
+}
+
+// One line of the table of exchanges.
+void print_exchange(const char* side, const BenchLoad& load, const BenchResult& result) {
+    std::printf("%-28s %8.1f %10.1f %10.1f %10.1f\n", bench::text("%s, %s", side, load.name).c_str(),
+                load.mb(), result.rate, result.median_us, result.p99_us);
 }
 
 }  // namespace
@@ -217,6 +288,12 @@
     // ending the process.
     const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
     const int records = quick ? 50 : 2000;
+    // The 1 MB load is the first: the one-way copy carries it too.
+    const std::vector<BenchLoad> loads = {
+        {"1 MB", kMb, records},
+        {"64 KB", 64 << 10, quick ? 250 : 10000},
+        {"4 KB", 4 << 10, quick ? 500 : 20000},
+    };
     harness::TempDir dir("kelda-link-bench");
     harness::TestCa ca(dir.path(), "ca");
     harness::TestCa::Files a = ca.issue("A");
@@ -255,9 +332,10 @@
     }
 
     // The port is read after the listener has started, when kAnyPort has been replaced by the real
-    // one. The two copies run one after the other and do not compete for the processor.
-    double link = link_rate(listener.port, a, ca.certificate(), records);
-    double tls = tls_rate(a, b, ca.certificate(), records);
+    // one. The sides run one after the other and do not compete for the processor.
+    const BenchResult large = link_rate(listener.port, a, ca.certificate(), loads.front());
+    double link = large.rate;
+    double tls = tls_rate(a, b, ca.certificate(), loads.front(), false).rate;
     std::printf("%-28s %8s %10s\n", "", "MB", "MB/s");
     std::printf("%-28s %8d %10.1f\n", "link (1 MB transactions)", records, link);
     std::printf("%-28s %8d %10.1f\n", "OpenSSL TLS 1.3 copy", records, tls);
@@ -270,5 +348,24 @@
         std::snprintf(ratio, sizeof ratio, "%.2f", link / tls);
         bench::row("1 MB transactions over the TLS link between clusters", figure, rival, ratio);
     }
-    return link > 0 && tls > 0 ? 0 : 1;
-}
+    // The exchanges: both sides wait for the answer to a record before they send the next. The link's
+    // figures for 1 MB are those measured above.
+    bool ok = link > 0 && tls > 0;
+    std::printf("%-28s %8s %10s %10s %10s\n", "each record answered", "MB", "MB/s", "median us", "p99 us");
+    for (const BenchLoad& load : loads) {
+        BenchResult ours = load.size == kMb ? large : link_rate(listener.port, a, ca.certificate(), load);
+        BenchResult theirs = tls_rate(a, b, ca.certificate(), load, true);
+        print_exchange("link", load, ours);
+        print_exchange("OpenSSL TLS 1.3", load, theirs);
+        if (ours.rate <= 0 || theirs.rate <= 0) {
+            ok = false;
+            continue;
+        }
+        bench::row(bench::text("%s transactions over the TLS link, rival answering each", load.name),
+                   bench::text("%.0f MB/s, median %.0f us", ours.rate, ours.median_us),
+                   bench::text("OpenSSL TLS 1.3 exchange: %.0f MB/s, median %.0f us", theirs.rate,
+                               theirs.median_us),
+                   bench::text("%.2f", ours.rate / theirs.rate));
+    }
+    return ok ? 0 : 1;
+}
